The report bodies spell out their field endings by hand: each place that sends a text appends the CR itself, in the shift reports, the service-inspection confirmation and the inspection printout. The payments shift report writes its two deposit groups out separately, and the inspection printout repeats the non-fiscal command code for each kind of packet. A forgotten terminator would shift the fields that follow it, and such a slip is easy to miss. Please give these rules one place each, so that the bodies read as a sequence of fields. The bytes sent to the printer must stay exactly as they are.

The fields in these bodies follow two simple rules: a text goes through `ctx.Text` and ends with CR, and an amount goes through `ctx.Amount` and ends with "/". The text rule has no home in the code today. `ShiftReportBody` writes it three times, `ShiftReport3Body` three times, `ServiceInspectionConfirmationBody` once and `ServiceInspectionPrintout` twice. The amount rule does have a name, but it is a lambda local to `ShiftReport3Body` that also appends to `body`.

Nothing is wrong with the output at present, so this is purely about structure. The risk lies in the next field somebody adds. If the CR is left out, the code still compiles and the printer probably reads two texts as one, which moves all the later fields by one position. A call that cannot produce a text without its terminator removes that possibility.

I want two small functions in the unnamed namespace next to `Two`: `TextField` and `AmountField`. Each takes the context and a string and returns the finished field. Returning a string suits the callers better than appending to a body, because `ShiftReportBody` and the confirmation build their result in one expression, while the printout needs the field inside a packet. Putting such methods on `BodyContext` would also work, but that class serves other bodies as well, and this cleanup does not need to widen its interface.

In `ShiftReport3Body` the amounts have a second kind of repetition. Five single amounts open the sequence, then the form amounts follow, and then two groups have the same shape: a deposit total followed by the amounts of its rows. The texts above them already use a loop over pointers to the members, so I use the same idiom for income, cash, pay-in, outcome and pay-out. The deposit groups become a local lambda, `deposits`, which takes the total and the rows and is called first for `v.depositIn` with `v.taken`, then for `v.depositOut` with `v.returned`.

The cash amount needs a little care, because the loop takes addresses and the value may be the literal "0". I therefore put the choice into a local `cash` string before the loop, and its address stays valid while the loop runs. The condition is the same one: `v.cash` when `v.useCash` is set, otherwise "0". The comment that lists the order of the amounts now stands after the first amount is already written, so I move it ahead of all of them, where it describes everything below it.

As an example, take income "100", cash not used, pay-in "5", outcome "20", pay-out "0", one form of "30", a deposit-in total of "4" with one row of "4", a deposit-out total of "0" with no rows, and "85" in the drawer. With a context that leaves amounts unchanged, the present lines append "100/0/5/20/0/30/4/4/0/85/". The new lines append the same characters: the loop gives "100/0/5/20/0/", the form gives "30/", the two deposit calls give "4/4/" and "0/", and the drawer gives "85/". An empty list of returned deposits still sends its total, because `deposits` writes the total before it looks at the rows.

The three counters at the end, `receipts`, `cancelled` and `storno`, also end with CR, but they do not go through `ctx.Text`. I leave them alone on purpose. Passing them through `TextField` would add a character-set conversion that they do not have now, and although it would probably not change digits, it would blur the difference between a text and a plain number.

In `ServiceInspectionPrintout` each packet is a parameter string, then `kNonFiscalPrintout`, then possibly one text. The opening, the title lines, the line with number 254, the detail lines and the closing all build this by hand, with a `std::string` wrapper just to make the concatenation compile. A local `packet` lambda takes the parameters and the fields and appends the result to `packets`. The opening, the 254 packet and the closing pass an empty string as fields, so they still end right after the code. The existing `line` lambda stays, but it only says that a detail line is number 0 with one text.

For a date of 9 March 2025, the first detail line is "200;0", the command code, the converted text "Data przeglądu: 2025-03-09" and a CR, both now and afterwards. The conversion to Windows-1250 stays where it is, on the literals that need it. `v.service` goes into `line` without it, and converting inside `line` would run that value through a UTF-8 decoder even though it is probably already in Windows-1250.

All signatures stay the same, so the report frames that call these functions need no change. The existing tests already compare whole bodies, including the zeroing shift report "0#k[01]\r[003]\r", the confirmation "2$o[S-12]\r" and the full list of printout packets, and those comparisons are the right guard here. If a case were to be added, the most useful one would be a payments shift report with `useCash` off, rows in `taken` and none in `returned`, since it pins both the "0" for cash and the position of the two deposit totals.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// A text in the printer's character set, ended by CR.
+std::string TextField(const BodyContext& ctx, const std::string& text) {
+    return ctx.Text(text) + "\r";
+}
+
+// An amount with the document's decimal separator, ended by "/".
+std::string AmountField(const BodyContext& ctx, const std::string& amount) {
+    return ctx.Amount(amount) + "/";
+}
+
 }  // namespace
 
 std::string ShortDate(const ReportDate& date) {
@@ -51,9 +61,9 @@
                             const std::string& cashier) {
     // zeroing selects the prefix "0", otherwise "23". The cash name is added as a third text only
     // when the context has one.
-    std::string body = (zeroing ? "0" : "23") + std::string(kShiftReportPlain) + ctx.Text(shift) +
-                       "\r" + ctx.Text(cashier) + "\r";
-    if (!ctx.CashName().empty()) body += ctx.Text(ctx.CashName()) + "\r";
+    std::string body = (zeroing ? "0" : "23") + std::string(kShiftReportPlain) +
+                       TextField(ctx, shift) + TextField(ctx, cashier);
+    if (!ctx.CashName().empty()) body += TextField(ctx, ctx.CashName());
     return body;
 }
 
@@ -90,25 +100,24 @@
     // Texts follow in a fixed order: shift, cash desk, cashier, begin and end, then form names,
     // then taken and returned deposit texts.
     for (const std::string* text : {&v.shift, &v.cashDesk, &v.cashier, &v.begin, &v.end})
-        body += ctx.Text(*text) + "\r";
-    for (const ShiftPaymentForm& form : v.forms) body += ctx.Text(form.name) + "\r";
+        body += TextField(ctx, *text);
+    for (const ShiftPaymentForm& form : v.forms) body += TextField(ctx, form.name);
     for (const auto* rows : {&v.taken, &v.returned})
-        for (const ShiftDeposit& row : *rows) body += ctx.Text(row.text) + "\r";
-    auto amount = [&](const std::string& value) { body += ctx.Amount(value) + "/"; };
-    amount(v.income);
+        for (const ShiftDeposit& row : *rows) body += TextField(ctx, row.text);
     // Amounts go in this order: income, cash ("0" when cash is not used), pay-in, outcome,
     // pay-out, each form, deposits in and their rows, deposits out and their rows, and cash in
     // drawer.
-    amount(v.useCash ? v.cash : std::string("0"));
-    amount(v.payIn);
-    amount(v.outcome);
-    amount(v.payOut);
-    for (const ShiftPaymentForm& form : v.forms) amount(form.amount);
-    amount(v.depositIn);
-    for (const ShiftDeposit& row : v.taken) amount(row.amount);
-    amount(v.depositOut);
-    for (const ShiftDeposit& row : v.returned) amount(row.amount);
-    amount(v.cashInDrawer);
+    const std::string cash = v.useCash ? v.cash : std::string("0");
+    for (const std::string* amount : {&v.income, &cash, &v.payIn, &v.outcome, &v.payOut})
+        body += AmountField(ctx, *amount);
+    for (const ShiftPaymentForm& form : v.forms) body += AmountField(ctx, form.amount);
+    auto deposits = [&](const std::string& total, const std::vector<ShiftDeposit>& rows) {
+        body += AmountField(ctx, total);
+        for (const ShiftDeposit& row : rows) body += AmountField(ctx, row.amount);
+    };
+    deposits(v.depositIn, v.taken);
+    deposits(v.depositOut, v.returned);
+    body += AmountField(ctx, v.cashInDrawer);
     for (const std::string* counter : {&v.receipts, &v.cancelled, &v.storno})
         body += *counter + "\r";
     return body;
@@ -187,7 +196,7 @@
 std::string ServiceInspectionConfirmationBody(const BodyContext& ctx,
                                               const std::string& servicemanId) {
     // Prefix "2", then the events command code, then the serviceman's id as one text.
-    return std::string("2") + kEventReport + ctx.Text(servicemanId) + "\r";
+    return std::string("2") + kEventReport + TextField(ctx, servicemanId);
 }
 
 std::string CentredLine(const std::string& text, int width) {
@@ -204,17 +213,18 @@
 
 std::vector<std::string> ServiceInspectionPrintout(const BodyContext& ctx, int width,
                                                    const ServiceInspection& v) {
+    std::vector<std::string> packets;
+    auto packet = [&](const std::string& params, const std::string& fields) {
+        packets.push_back(params + kNonFiscalPrintout + fields);
+    };
     // Opens printout 200 with header 1 before the title lines.
-    std::vector<std::string> packets = {std::string("0;200;1") + kNonFiscalPrintout};
+    packet("0;200;1", "");
     for (const char* title : {"POTWIERDZENIE WYKONANIA", "PRZEGLĄDU USTAWOWEGO", "KASY FISKALNEJ"})
-        packets.push_back(std::string("200;1") + kNonFiscalPrintout +
-                          ctx.Text(CentredLine(Utf8ToCp1250(title), width)) + "\r");
+        packet("200;1", TextField(ctx, CentredLine(Utf8ToCp1250(title), width)));
     // Line number 254 is sent with no arguments between the title and the detail lines.
-    packets.push_back(std::string("200;254") + kNonFiscalPrintout);
-    auto line = [&](const std::string& text) {
-        // Detail lines are sent as line number 0, each carrying one text.
-        packets.push_back(std::string("200;0") + kNonFiscalPrintout + ctx.Text(text) + "\r");
-    };
+    packet("200;254", "");
+    // Detail lines are sent as line number 0, each carrying one text.
+    auto line = [&](const std::string& text) { packet("200;0", TextField(ctx, text)); };
     line(Utf8ToCp1250("Data przeglądu: ") + IsoDate(v.today));
     line(Utf8ToCp1250("Serwis wykonujący:"));
     line(v.service);
@@ -224,7 +234,7 @@
     line("Zalecenia:");
     for (const std::string& remark : v.remarks) line(remark);
     // Closes printout 200 with the end packet, with no system number or additional lines.
-    packets.push_back(std::string("1;200") + kNonFiscalPrintout);
+    packet("1;200", "");
     return packets;
 }
 
